Some web links in a displayed document do nothing when the user clicks them. A link drawn inside an SVG picture, such as a node of a diagram, is not recognised as a link. A link that asks for a new window, for example with `target="_blank"`, is refused together with the window. Both should open on the desktop as ordinary http, https and mailto links do, because to a reader a dead link looks like a broken program. The page must still open no window of its own, and a script must not be able to send the user to an address that the user did not choose.

Two kinds of link fall through today, for different reasons. An SVG link is lost when the page is asked which links lie under the user's gestures. A link that wants a new window is lost because `createWindow` returns `nullptr` and its address is passed on nowhere in that function. For the user the result is the same: a click with no effect. So I treat both as one change.

The SVG case lies in the JavaScript that `LinksScript` builds. It looks for `closest('a[href], area[href]')` and returns `link.href` only if that is a string. For an HTML anchor it is a string, already resolved. For an SVG `a` element, `href` is an `SVGAnimatedString` object, so the `typeof` test fails and the script returns an empty text. Many diagram tools also write `xlink:href`, and the selector `a[href]` does not match an attribute in a namespace, so such a link is not even found.

Take an SVG link whose `href` holds an https address. Now `closest` finds it, `typeof link.href` is `'object'`, and the entry in the result is `''`. With the new function the entry is the resolved text of `link.href.baseVal`, which is that https address. If the same address stands in `xlink:href`, the present selector finds no link and again gives `''`. The selector `a[*|href]` accepts the attribute with or without a namespace, and `baseVal` reads either form.

`baseVal` holds the address as the author wrote it, so a relative one such as `docs/start` must be resolved before it can equal the address of a navigation. I use `new URL(link.href.baseVal, link.baseURI).href`, which follows the base address of the document. That constructor throws on an address it cannot resolve. Without a `catch`, one bad link would end the whole `map` and lose the answers for the other gestures, so the function returns an empty text in that case. The HTML path still returns `link.href` untouched. The function is now long enough that I keep it as a raw string of its own and let `LinksScript` only join it with the elements.

For new windows I need the requested address, and `createWindow` receives only a `WebWindowType`. The signal `newWindowRequested` carries a `QWebEngineNewWindowRequest` with `requestedUrl()`, and Qt emits it before it falls back to `createWindow`. So the constructor connects to the signal, and `createWindow` keeps returning `nullptr`. This needs Qt 6.2 or later, which the project probably uses already, but the build should confirm it.

I considered returning a throwaway page from `createWindow` and reading the address from its first navigation. That would create a second page whose lifetime and request filtering I would have to manage, only to learn an address that the signal already gives. Opening whatever link lies under the last click would be simpler still, but then a script that asks for one address could cause another to open.

The new route must not become a way out for scripts. It therefore calls `OpenIfTheUserChoseIt`, which by its contract opens an address only once the page confirms that the user's gesture was on a link to it. Before that, `OpensOutside` limits the address to http, https and mailto. For a click on an anchor with `target="_blank"` and an https address, the request is refused today and nothing follows. With the connection, the window is still refused, but the address is checked against the clicked link and handed to the desktop. If a script calls `window.open` with a different address during the same click, the comparison should fail and nothing opens.

A call to `window.open` without an address asks for a blank page, which has none of the three schemes, so it stops at `OpensOutside`. A middle click also asks for a window and takes the same route. Callers of the page have nothing to adapt, since the constructor still takes only the view.

Tests should replace the desktop handler through `QDesktopServices::setUrlHandler` and send real mouse events. They should pin down an SVG link with `href`, one with `xlink:href`, one with a relative address under an https base, and an HTML link with `target="_blank"`, each opening exactly once. An unresolvable SVG address should open nothing, and so should a `window.open` from a script to an address the user did not click.

@@ -1,6 +1,7 @@
 #include "WebEnginePage.h"
 
 #include <QDesktopServices>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWidget>
 
@@ -14,6 +15,22 @@
     return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
 }
 
+// A function for the page: the address of the link that `element` is or lies in; an empty text where there is no link.
+// An HTML link gives its address resolved. An SVG link may hold it in xlink:href and gives it as it was written, so it
+// is resolved here against the base address of the document; one that cannot be resolved counts as no link.
+const char LinkAddress[] = R"js(element => {
+    const link = element && element.closest && element.closest('a[*|href], area[href]');
+    if (!link)
+        return '';
+    if (typeof link.href === 'string')
+        return link.href;
+    try {
+        return new URL(link.href.baseVal, link.baseURI).href;
+    } catch (error) {
+        return '';
+    }
+})js";
+
 // The addresses of the link elements under the user's recent clicks and, after a key press, of the focused one; an
 // empty text where there was no link. Runs in a world of its own, which the page's scripts cannot reach.
 QString LinksScript(const CUserGestureFilter::Gestures& gestures, qreal zoom)
@@ -23,10 +40,7 @@
         elements << QStringLiteral("document.elementFromPoint(%1, %2)").arg(click.x() / zoom).arg(click.y() / zoom);
     if (gestures.keyPressed)
         elements << QStringLiteral("document.activeElement");
-    return QStringLiteral("[%1].map(element => { const link = element && element.closest && "
-                          "element.closest('a[href], area[href]'); return link && typeof link.href === 'string' "
-                          "? link.href : ''; })")
-        .arg(elements.join(u','));
+    return QStringLiteral("[%1].map(%2)").arg(elements.join(u','), QString::fromLatin1(LinkAddress));
 }
 
 } // namespace
@@ -35,6 +49,14 @@
 {
     setUrlRequestInterceptor(&m_filter);
     QObject::connect(this, &QWebEnginePage::loadFinished, this, [this] { m_expectedNavigations = 0; });
+    // A link with target="_blank", or one clicked with the middle button, asks for a window instead of navigating. The
+    // window is refused, but the address is opened like that of any other link, if the user chose it.
+    QObject::connect(this, &QWebEnginePage::newWindowRequested, this,
+                     [this](const QWebEngineNewWindowRequest& request) {
+                         const QUrl url = request.requestedUrl();
+                         if (OpensOutside(url))
+                             OpenIfTheUserChoseIt(url);
+                     });
 }
 
 CWebEnginePage::~CWebEnginePage()
@@ -72,5 +94,7 @@
 
 QWebEnginePage* CWebEnginePage::createWindow(WebWindowType)
 {
+    // No window opens in the program. Qt emits newWindowRequested before it calls this function, so the address of a
+    // link the user clicked is already being handled.
     return nullptr;
 }
